ComputeForegroundProbabilityMap walks its box one pixel at a time, with several branches per pixel, both when it picks the trusted background and when it turns the shift difference into a probability. The hand probability map calls it on live frames, and the model's vectorised update already handles eight pixels at once, so these two passes are needlessly slow. Make both work on eight pixels at a time. The probabilities must stay exactly as they are now. A box with any left edge or width must work, and these two passes must still write no pixel outside it.

ComputeForegroundProbabilityMap makes two scalar passes over the clipped box b. The first fills m_workMap1 with the mean where the static counter has reached m_minStaticCount, and with MAX_STATIC_VALUE elsewhere. The second compares that background with the current shift and writes one of several outcomes to output. Each pixel goes through up to four data-dependent comparisons in the second pass. At the edges of a hand those branches are hard to predict.

The cost matters because of where the method sits. The hand probability map calls it with its own probability bounds, and the hand-evidence benchmark calls it right after seeding the model with SetToCurrentShiftMapSSE. The inputs are 16-bit arrays with one element per pixel, and the file already has unaligned Load, Store and a Select for masks. Everything needed to treat eight pixels together is therefore at hand, and these two passes ignore it.

The obvious tool would be the existing visitor that calls visit(i) for every whole 8-pixel group a box touches. I decide against it here, because it touches pixels beside the box whenever an edge falls inside a group. The header calls output outside the box undefined, so that would be allowed, but today these two loops write strictly inside b. I would rather not change what a caller's buffer holds there just to save time. It would also need the multiple-of-8 width check, which this method does not have.

So I add a second visitor, ForEachRun, which cuts each row of the box into runs of eight starting at the box's own left edge. The last run of a row holds whatever is left. For a box from column 13 to column 30, the runs start at 13, 21 and 29 with 8, 8 and 2 pixels. A box three pixels wide gives one run of 3 per row. An empty row range gives no runs, although the method has already returned for an empty box before these loops.

Short runs raise the question of a scalar tail. The usual answer is to keep the old per-pixel code for the remainder, but then the foreground rule would exist twice and the two copies could drift apart. Instead LoadFirst copies a short run into a zeroed eight-lane buffer, and StoreFirst copies back only the pixels that belong to the run. The rule is written once, and a full run takes the plain Load and Store. Nothing past the run is read or written, so the last row of the image is safe too.

The lanes above a short run hold zeros, and a zero shift means no depth, so those lanes compute a probability of 0. That does not matter, because StoreFirst never writes them. The same holds in the first pass, where a zero counter simply selects MAX_STATIC_VALUE in a lane that is thrown away.

The counters are unsigned 16-bit values, while SSE2 only offers signed 16-bit ordering. A plain _mm_cmpgt_epi16 would misread a static counter above 32767 as negative and call a long-settled background untrusted. The present code compares as unsigned, so I use a saturating unsigned subtraction: m_minStaticCount minus the counter is 0 exactly when the counter has reached the minimum. The no-depth counter gets the same treatment against m_noDepthFrameLimit.

The difference between background and shift is cast to short today, so it wraps modulo 65536, and _mm_sub_epi16 does the same. The comparisons with m_rampStart and m_rampEnd are signed today and stay signed. The precedence also has to survive: a difference below the start gives 0 before the end is looked at, and a pixel with no shift gives 0 whatever its background is. Masking with the below-start and no-depth masks after the selections keeps both.

The ramp is the one place with floating point. The present code multiplies the distance above m_rampStart by a float factor and truncates with a cast. I keep that arithmetic in ScaleAndTruncate: widen to 32 bits, convert to float, multiply by the same factor, truncate with _mm_cvttps_epi32 and pack back. An integer multiply would be cheaper, but with a ramp length that does not divide 1000 it could round differently. Lanes off the ramp also go through the multiplication, and the masks then replace their results.

Take a trusted background of 800 with the ramp from 2 to 4, which makes the factor 500. A shift of 797 gives a difference of 3, so the present code computes 1 times 500 and stores 500. The new lane subtracts the start to get 1, multiplies to 500 and passes neither the below-start nor the above-end mask, so it also stores 500. A shift of 796 gives 1000 through the ramp in both, and 795 gives 1000 through the above-end case in both. A shift of 798 gives 0.

For the unknown side, take a pixel with depth whose static counter is 2 while m_minStaticCount is 3. The first pass stores 10000 now, and it still does, because 3 minus 2 leaves 1 and the trusted mask is clear. If no erosion brings in a neighbour's background, a no-depth counter of 0 against a limit of 10 gives 500, and a counter of 10 gives 1000. The new mask agrees, since 10 minus 0 is not zero and 10 minus 10 is.

The erosion between the passes and the opening after them stay as they are. They swap whole buffers and then filter over b, and they only need m_workMap1 and output to hold the right values inside b, which both passes still guarantee. The comment on IsMultipleOf8 says it guards the vector paths in general. That stops being true once there is a vector path that works at any width, so I narrow it to the paths that visit whole groups.

A test should compare the result with the scalar rule written out independently, over boxes with left edges at several offsets within a group and widths from 1 to about 17. That covers full runs, short runs and rows with both. The pixels should mix no shift, untrusted means and differences on both sides of 2 and 4, and the counters should include values just below and at their limits plus one above 32767.

A second test should fill output with a marker value, set the model's radii to zero so that no filter runs, and check that every pixel outside the box still holds the marker. That pins down the property which made me avoid the rounding visitor. I have not measured a speedup. The benchmark that already calls this method is the place to check that the change pays off, particularly for narrow boxes, where most runs are short and go through the copying path.

@@ -6,7 +6,9 @@
  * SetToCurrentShiftMap record m_computedBox, which ComputeForegroundProbabilityMap clips to. That
  * method then turns trusted means into a background, compares it with the current shift and cleans
  * the result with window filters in the mutable work maps. The mask and getter methods read the
- * model at a coarser level through a decimation factor.
+ * model at a coarser level through a decimation factor. The vector code takes 8 pixels at a time:
+ * SetToCurrentShiftMapSSE and UpdateSSE round their box out to whole groups, while the per-pixel
+ * passes of ComputeForegroundProbabilityMap stop at the edges of the box.
  */
 #include "HandAnalysis/DUZHandTrackerBackgroundModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "HandAnalysis/DUZHandImageHelpers.h"
@@ -33,6 +36,33 @@
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 // a where mask is set, else b.
 __m128i Select(__m128i mask, __m128i a, __m128i b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+
+// The first count (1 to 8) pixels at p; the lanes above them are 0.
+__m128i LoadFirst(const void* p, int count) {
+    if (count == 8) {
+        return Load(p);
+    }
+    short lanes[8] = {};
+    std::memcpy(lanes, p, static_cast<std::size_t>(count) * sizeof(short));
+    return Load(lanes);
+}
+// Writes the first count (1 to 8) lanes of v to p, and nothing after them.
+void StoreFirst(void* p, __m128i v, int count) {
+    if (count == 8) {
+        Store(p, v);
+        return;
+    }
+    short lanes[8];
+    Store(lanes, v);
+    std::memcpy(p, lanes, static_cast<std::size_t>(count) * sizeof(short));
+}
+// Each lane, read as unsigned, times scale, truncated and saturated to 16 bits.
+__m128i ScaleAndTruncate(__m128i v, __m128 scale) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 low = _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero));
+    const __m128 high = _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero));
+    return _mm_packs_epi32(_mm_cvttps_epi32(_mm_mul_ps(low, scale)), _mm_cvttps_epi32(_mm_mul_ps(high, scale)));
+}
 
 // visit(i) for the first pixel i of each whole 8-pixel group that box
 // touches in a row of width pixels.
@@ -49,7 +79,19 @@
     }
 }
 
-// Guards the vector paths, which step in groups of 8 pixels.
+// visit(i, count) for runs of count pixels starting at pixel i that together cover exactly box:
+// runs of 8 from its left edge, then what is left of the row. Works for any width.
+template <typename Visit>
+void ForEachRun(const Box2D<int>& box, int width, Visit visit) {
+    for (int y = box.min.y; y <= box.max.y; ++y) {
+        // For example, min 13 and max 30 give runs at 13, 21 and 29 of 8, 8 and 2 pixels.
+        for (int x = box.min.x; x <= box.max.x; x += 8) {
+            visit(y * width + x, std::min(8, box.max.x - x + 1));
+        }
+    }
+}
+
+// Guards the vector paths that visit whole groups of 8 pixels through ForEachGroup.
 bool IsMultipleOf8(int width) { return width % 8 == 0; }
 
 }  // namespace
@@ -422,15 +464,17 @@
     const int index = IsSizedNAResolution(level) ? NAResolutionIndex(level) : -1;
     auto radius = [&](RadiusRow row) { return index >= 0 ? m_radius[row][index] : 0; };
 
-    for (int y = b.min.y; y <= b.max.y; ++y) {
-        for (int x = b.min.x; x <= b.max.x; ++x) {
-            const int i = y * width + x;
-            // Only means matched m_minStaticCount updates in a row count. Others read as unknown,
-            // and MAX_STATIC_VALUE is above any shift in use.
-            m_workMap1[i] = m_staticCounterArray[i] >= m_minStaticCount ? static_cast<short>(m_meanDepthArray[i])
-                                                                        : MAX_STATIC_VALUE;
-        }
-    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i unset = _mm_set1_epi16(MAX_STATIC_VALUE);
+    const __m128i minStaticCount = _mm_set1_epi16(static_cast<short>(m_minStaticCount));
+    ForEachRun(b, width, [&](int i, int count) {
+        // Only means matched m_minStaticCount updates in a row count. Others read as unknown,
+        // and MAX_STATIC_VALUE is above any shift in use. The unsigned subtraction saturates to 0
+        // exactly when the counter has reached the minimum.
+        const __m128i s = LoadFirst(&m_staticCounterArray[i], count);
+        const __m128i trusted = _mm_cmpeq_epi16(_mm_subs_epu16(minStaticCount, s), zero);
+        StoreFirst(&m_workMap1[i], Select(trusted, LoadFirst(&m_meanDepthArray[i], count), unset), count);
+    });
     // Each pixel's background becomes the nearest one around it.
     if (radius(eBackgroundErosion) > 0) {
         // The unfiltered map moves to m_workMap2 and the erosion writes back into m_workMap1.
@@ -442,35 +486,34 @@
 
     const unsigned short* shift = container.m_shift->Data();
     // With a ramp from 2 to 4 this is 500 per shift unit.
-    const float ramp = 1000.0f / static_cast<float>(m_rampEnd - m_rampStart);
-    for (int y = b.min.y; y <= b.max.y; ++y) {
-        for (int x = b.min.x; x <= b.max.x; ++x) {
-            const int i = y * width + x;
-            const short c = static_cast<short>(shift[i]);
-            const short background = m_workMap1[i];
-            short probability = 0;
-            if (c == 0) {
-                probability = 0;
-            } else if (background == MAX_STATIC_VALUE) {
-                // With no known background, a pixel that lost depth only briefly is undecided
-                // (500). One past the no-depth limit is sure foreground.
-                probability = m_noDepthCounterArray[i] < m_noDepthFrameLimit ? FG_PROB_SCALE / 2 : FG_PROB_SCALE;
-            } else {
-                // Shift grows with distance, so a positive value means the pixel is now nearer
-                // than its background. For example, a background of 800 and shift 797 give 3, and
-                // (3 - 2) x 500 = 500; 5 or more gives 1000; 2 or less gives 0.
-                const short nearer = static_cast<short>(background - c);
-                if (nearer < m_rampStart) {
-                    probability = 0;
-                } else if (nearer > m_rampEnd) {
-                    probability = FG_PROB_SCALE;
-                } else {
-                    probability = static_cast<short>(static_cast<float>(nearer - m_rampStart) * ramp);
-                }
-            }
-            output[i] = probability;
-        }
-    }
+    const __m128 ramp = _mm_set1_ps(1000.0f / static_cast<float>(m_rampEnd - m_rampStart));
+    const __m128i rampStart = _mm_set1_epi16(m_rampStart);
+    const __m128i rampEnd = _mm_set1_epi16(m_rampEnd);
+    const __m128i noDepthLimit = _mm_set1_epi16(static_cast<short>(m_noDepthFrameLimit));
+    const __m128i foreground = _mm_set1_epi16(FG_PROB_SCALE);
+    const __m128i undecided = _mm_set1_epi16(FG_PROB_SCALE / 2);
+    ForEachRun(b, width, [&](int i, int count) {
+        const __m128i c = LoadFirst(shift + i, count);
+        const __m128i background = LoadFirst(&m_workMap1[i], count);
+        const __m128i n = LoadFirst(&m_noDepthCounterArray[i], count);
+
+        // With no known background, a pixel that lost depth only briefly is undecided
+        // (500). One whose counter reached the no-depth limit is sure foreground.
+        const __m128i atLimit = _mm_cmpeq_epi16(_mm_subs_epu16(noDepthLimit, n), zero);
+        const __m128i ifUnknown = Select(atLimit, foreground, undecided);
+
+        // Shift grows with distance, so a positive value means the pixel is now nearer
+        // than its background. For example, a background of 800 and shift 797 give 3, and
+        // (3 - 2) x 500 = 500; 4 or more gives 1000; 2 or less gives 0.
+        const __m128i nearer = _mm_sub_epi16(background, c);
+        const __m128i onRamp = ScaleAndTruncate(_mm_sub_epi16(nearer, rampStart), ramp);
+        const __m128i ifKnown = _mm_andnot_si128(_mm_cmplt_epi16(nearer, rampStart),
+                                                 Select(_mm_cmpgt_epi16(nearer, rampEnd), foreground, onRamp));
+
+        // A pixel without depth has probability 0 whatever its background is.
+        const __m128i probability = Select(_mm_cmpeq_epi16(background, unset), ifUnknown, ifKnown);
+        StoreFirst(&output[i], _mm_andnot_si128(_mm_cmpeq_epi16(c, zero), probability), count);
+    });
 
     // An opening: specks smaller than the window go, larger regions keep
     // their extent.
